The image-list commands repeat several of their own rules. The ids they accept stand both in `handles` and in the switch of `run`, and only a comment asks for the two to agree. Open Directory and Add Files build the same photo dialog request separately. `nextPage` and `previousPage` are mirrored copies of one page turn, and recording `ImportedAlbum` is spelled out in three commands. A change can easily reach one copy and miss another. Please have each of these rules stated once, with the same results, dialog texts and order of steps for callers as today.

The commands here work, so what I want to fix is how they are written. Several rules exist in two or three copies, and nothing except care keeps the copies equal. The clearest case is the comment above `handles`, which says it must name exactly the ids that the switch in `run` handles, or a caller would route a command here that `run` then refuses with false. That comment describes a failure the code permits.

Today, adding a tenth command means extending the chain of comparisons in `handles` and adding a case to the switch in `run`. If the second step is forgotten, `handles` returns true, `run` falls into its default branch and returns false, and the command silently does nothing. If the first step is forgotten, the command works through `run` but is never offered by `handles`. Both versions compile without complaint.

The cure is a single table, `kListCommands`, that pairs each id with the call that carries it out. `findListCommand` looks an id up in it, `handles` asks whether the lookup found something, and `run` calls what it found. The two functions can then no longer disagree, because neither holds a list of its own.

The table stores plain function pointers made from lambdas without captures. Pointers to member functions would be shorter, but `exportHtml` returns a bool while the other eight commands return void, so one pointer type would not fit all nine. A lambda that calls `exportHtml` and drops the result fits the same signature, and it preserves what `run` does now, since `run` only reports whether it knew the id. All nine commands are public, so the table can live in the unnamed namespace and the header stays as it is.

Two inputs show that the lookup gives the same answers. For `ImageListCommandId::Redraw`, the present `handles` matches its eighth comparison and returns true, and `run` calls `redraw` and returns true. With the table, the lookup finds the eighth entry and both results are the same. For 32814, which is not one of the nine ids, `handles` gives false today and `run` goes to default and returns false. With the table the lookup returns a null pointer, so both functions still return false and no command runs.

One property of the switch is lost. A compiler rejects two equal case labels, while a table with two equal ids would compile and always pick the first entry. I accept that, because the ids are the menu and toolbar numbers and have to differ for the menus to work at all. The mismatch between two separate lists is the likelier mistake, and that one disappears.

The second repetition is the request for the photo dialogs. `openDirectory` and `addFiles` fill in six fields each, and five of them are identical: the jpg extension, the resume photo as the initial path, `BitmapPath` as the fallback folder, the photo filter and the preview switch, leaving the title, which alone differs. I move the common part into `photoDialogRequest`, which takes the settings and the title. The translated titles stay at their call sites as literals, so the translation tools still find them under the "FileDialogs" context.

The moment at which the request is built matters in `addFiles`. When the person agrees to erase the list first, `forgetPositions` clears `StartSeqPic`, and only afterwards is the request filled in, so the dialog falls back to the folder. The helper is therefore called at the same point as before, after the question. The import and export dialogs ask for other things, so I leave them alone rather than give the helper parameters that only they would use.

The third repetition is the page turn. `nextPage` checks whether the list runs Backward, sets it Forward and takes two photos. `previousPage` checks for Forward, sets Backward and takes two photos. Both then take one more when `UseSingleImage` is 1. `ImageList::Direction` has only the two values Forward and Backward, so "the list runs the opposite way" and "the list does not yet run the way I want" are the same condition. `turnList` receives the wanted direction and tests for the second form.

A worked example makes the equivalence concrete. Take ten photos, direction Forward, `UseSingleImage` at 1 and the cursor at position 5, so the photo at position 4 was taken last. `previousPage` today switches to Backward, takes position 5, then position 4, then position 3 for the single image, and leaves the cursor at 2. `turnList` called with Backward sees a different direction, makes the same two takes and then the third, and also ends with position 3 current and the cursor at 2. A second `previousPage` finds the direction already Backward and takes only position 2, both now and afterwards.

I keep leaving the zoom, dropping the page and refreshing the command states inside the two commands rather than moving them into `turnList`. Those steps go through private members of `ImageListCommands`, which a free function cannot reach, and a new private method would need a change to the header. The split also reads well, because the helper only steps the list and the command deals with the document.

The fourth repetition is `ImportedAlbum`. An import sets it to the album, a successful export sets it to the saved name, and opening a folder clears it, and each place then writes it to the store when there is one. `rememberAlbum` does both steps. For opening a folder I pass an empty `QString`, which leaves the setting in the same state as `clear` does. `BitmapPath` is still written before `ImportedAlbum`, and both settings are in place before the folder build reads them. In the export the call stays behind the failed-save return, so an album that could not be written is still never remembered.

Last, `openFolderAt` and `redraw` both seek a photo and then take one, so that the page begins there. `startPageAt` holds that pair. `redraw` still sets `currentPhoto` itself first, because `openFolderAt` does not do that at this point. An empty path leaves the cursor alone, as `ImageList::seek` already defines, so opening a folder without a start photo keeps the position the build gave it.

Since nothing should differ for callers, the tests should pin down what must stay equal. Every id that `handles` accepts should make `run` return true, and an id outside the set should give false from both. Turning back after going forward should take two photos, plus one with `UseSingleImage` at 1, and the same should hold the other way round. The two photo dialogs should receive requests that differ only in their title, and Add Files after an agreed erase should ask with an empty initial path. Opening a folder should leave `ImportedAlbum` empty in the store, and a failed export should leave it as it was.

@@ -29,6 +29,72 @@
 const char* const kAlbumFilter = QT_TRANSLATE_NOOP("FileDialogs", "Photo Album Files(*.pho) | *.pho");
 const char* const kAlbumSaveFilter =
     QT_TRANSLATE_NOOP("FileDialogs", "Photo Album Files|*.pho|All Files|*.*||");
+
+// One image-list command: its id and the public call that carries it out.
+struct ListCommand {
+    int id;
+    void (*carryOut)(ImageListCommands& commands);
+};
+
+// The one place that says which ids belong here; handles and run both read it. The bool from
+// exportHtml is dropped, because run only says whether the id was one it knows.
+constexpr ListCommand kListCommands[] = {
+    {ImageListCommandId::OpenDirectory, [](ImageListCommands& commands) { commands.openDirectory(); }},
+    {ImageListCommandId::AddFiles, [](ImageListCommands& commands) { commands.addFiles(); }},
+    {ImageListCommandId::ImportAlbum, [](ImageListCommands& commands) { commands.importAlbum(); }},
+    {ImageListCommandId::ExportToAlbum, [](ImageListCommands& commands) { commands.exportToAlbum(); }},
+    {ImageListCommandId::Erase, [](ImageListCommands& commands) { commands.erase(); }},
+    {ImageListCommandId::NextPage, [](ImageListCommands& commands) { commands.nextPage(); }},
+    {ImageListCommandId::PreviousPage, [](ImageListCommands& commands) { commands.previousPage(); }},
+    {ImageListCommandId::Redraw, [](ImageListCommands& commands) { commands.redraw(); }},
+    {ImageListCommandId::ExportHtml, [](ImageListCommands& commands) { commands.exportHtml(); }},
+};
+
+// The command with this id, or null when the id is not in the table.
+const ListCommand* findListCommand(int id) {
+    for (const ListCommand& command : kListCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// What Open Directory and Add Files both ask of the photo dialog; only the title differs. The
+// dialog opens at the resume photo, or in the list's folder when there is none.
+FileDialogRequest photoDialogRequest(const AppSettings& settings, const QString& title) {
+    FileDialogRequest request;
+    request.title = title;
+    request.defaultExtension = QStringLiteral("jpg");
+    request.initialPath = settings.StartSeqPic;
+    request.fallbackFolder = settings.BitmapPath;
+    request.filter = photoFileFilter();
+    request.preview = settings.PreviewCheck != 0;
+    return request;
+}
+
+// Records the album that start-up reloads the list from, in the settings and, when there is one,
+// in the store. An empty name makes start-up build from the folder instead.
+void rememberAlbum(AppSettings& settings, SettingsStore* store, const QString& album) {
+    settings.ImportedAlbum = album;
+    if (store) settings.write(*store, setting::ImportedAlbum);
+}
+
+// Moves the cursor to the photo and takes one, so the next page begins there. An empty path
+// leaves the cursor where it is.
+void startPageAt(ImageList& list, const QString& photo) {
+    list.seek(photo);
+    list.takeNext();
+}
+
+// Steps the list for a page turn in the given direction. Turning around takes two extra photos
+// after the direction change, before the usual steps; with singleImage one photo more is taken.
+void turnList(ImageList& list, ImageList::Direction direction, bool singleImage) {
+    if (list.direction() != direction) {
+        list.setDirection(direction);
+        list.takeNext();
+        list.takeNext();
+    }
+    if (singleImage) list.takeNext();
+}
 }  // namespace
 
 // list_ and settings_ are references into the document, so the document must outlive this object;
@@ -41,48 +107,16 @@
       services_(services),
       showWelcomeTips_(std::move(showWelcomeTips)) {}
 
-// Must name exactly the ids that run's switch handles, or a caller would route a command here that
-// run then refuses with false.
+// Reads the same table as run, so an id accepted here is never refused there.
 bool ImageListCommands::handles(int id) {
-    using namespace ImageListCommandId;
-    return id == OpenDirectory || id == AddFiles || id == ImportAlbum || id == ExportToAlbum || id == Erase ||
-           id == NextPage || id == PreviousPage || id == Redraw || id == ExportHtml;
-}
-
-// The bool from exportHtml is dropped here; run only says whether the id was one it knows.
+    return findListCommand(id) != nullptr;
+}
+
+// An id that is not in kListCommands gives false, and nothing is carried out.
 bool ImageListCommands::run(int id) {
-    using namespace ImageListCommandId;
-    switch (id) {
-        case OpenDirectory:
-            openDirectory();
-            break;
-        case AddFiles:
-            addFiles();
-            break;
-        case ImportAlbum:
-            importAlbum();
-            break;
-        case ExportToAlbum:
-            exportToAlbum();
-            break;
-        case Erase:
-            erase();
-            break;
-        case NextPage:
-            nextPage();
-            break;
-        case PreviousPage:
-            previousPage();
-            break;
-        case Redraw:
-            redraw();
-            break;
-        case ExportHtml:
-            exportHtml();
-            break;
-        default:
-            return false;
-    }
+    const ListCommand* const command = findListCommand(id);
+    if (!command) return false;
+    command->carryOut(*this);
     return true;
 }
 
@@ -114,13 +148,8 @@
 }
 
 void ImageListCommands::openDirectory() {
-    FileDialogRequest request;
-    request.title = QCoreApplication::translate("FileDialogs", "Open Directory And Start At Selected Image");
-    request.defaultExtension = QStringLiteral("jpg");
-    request.initialPath = settings_.StartSeqPic;
-    request.fallbackFolder = settings_.BitmapPath;
-    request.filter = photoFileFilter();
-    request.preview = settings_.PreviewCheck != 0;
+    const FileDialogRequest request = photoDialogRequest(
+        settings_, QCoreApplication::translate("FileDialogs", "Open Directory And Start At Selected Image"));
     const QString chosen = services_.files ? services_.files->openFile(request) : QString();
     // A cancelled dialog changes nothing but still refreshes the command states.
     if (chosen.isEmpty()) {
@@ -148,17 +177,13 @@
     list_.selectedStartPhoto = startPhoto;
     list_.currentPhoto = startPhoto;
     settings_.BitmapPath = folder;
-    settings_.ImportedAlbum.clear();
-    if (services_.store) {
-        settings_.write(*services_.store, setting::BitmapPath);
-        settings_.write(*services_.store, setting::ImportedAlbum);
-    }
+    if (services_.store) settings_.write(*services_.store, setting::BitmapPath);
+    rememberAlbum(settings_, services_.store, QString());
 
     buildFromDirectory();
     // After the build, the cursor moves to the chosen photo and one photo is taken, so the first
     // page starts there.
-    list_.seek(list_.selectedStartPhoto);
-    list_.takeNext();
+    startPageAt(list_, list_.selectedStartPhoto);
     invalidatePage();
     updateCommandStates();
 }
@@ -173,13 +198,9 @@
         forgetPositions();
     }
 
-    FileDialogRequest request;
-    request.title = QCoreApplication::translate("FileDialogs", "Add Additional Image Files To Image List");
-    request.defaultExtension = QStringLiteral("jpg");
-    request.initialPath = settings_.StartSeqPic;
-    request.fallbackFolder = settings_.BitmapPath;
-    request.filter = photoFileFilter();
-    request.preview = settings_.PreviewCheck != 0;
+    // Built only after the question, because an erase also forgets the resume photo.
+    const FileDialogRequest request = photoDialogRequest(
+        settings_, QCoreApplication::translate("FileDialogs", "Add Additional Image Files To Image List"));
     addPhotoFiles(services_.files ? services_.files->openFiles(request) : QStringList());
 }
 
@@ -210,8 +231,7 @@
 void ImageListCommands::importAlbumFile(const QString& album) {
     // An empty name is a cancelled dialog: the album setting and the list stay as they were.
     if (!album.isEmpty()) {
-        settings_.ImportedAlbum = album;
-        if (services_.store) settings_.write(*services_.store, setting::ImportedAlbum);
+        rememberAlbum(settings_, services_.store, album);
         loadAlbum(false);
     }
     updateCommandStates();
@@ -332,8 +352,7 @@
         return;
     }
     // Only a saved album becomes ImportedAlbum, so start-up can reload the list from it.
-    settings_.ImportedAlbum = name;
-    if (services_.store) settings_.write(*services_.store, setting::ImportedAlbum);
+    rememberAlbum(settings_, services_.store, name);
     updateCommandStates();
 }
 
@@ -359,28 +378,14 @@
 void ImageListCommands::nextPage() {
     // The 100 % zoom mode ends before the list moves.
     leaveZoom();
-    // Turning around from Backward takes two extra photos after the direction change, before the
-    // usual steps.
-    if (list_.direction() == ImageList::Direction::Backward) {
-        list_.setDirection(ImageList::Direction::Forward);
-        list_.takeNext();
-        list_.takeNext();
-    }
-    // With UseSingleImage at 1, one photo more is taken.
-    if (settings_.UseSingleImage == 1) list_.takeNext();
+    turnList(list_, ImageList::Direction::Forward, settings_.UseSingleImage == 1);
     invalidatePage();
     updateCommandStates();
 }
 
 void ImageListCommands::previousPage() {
     leaveZoom();
-    // Mirrors nextPage: turning around from Forward costs two extra takes.
-    if (list_.direction() == ImageList::Direction::Forward) {
-        list_.setDirection(ImageList::Direction::Backward);
-        list_.takeNext();
-        list_.takeNext();
-    }
-    if (settings_.UseSingleImage == 1) list_.takeNext();
+    turnList(list_, ImageList::Direction::Backward, settings_.UseSingleImage == 1);
     invalidatePage();
     updateCommandStates();
 }
@@ -390,8 +395,7 @@
     // Rewinds to the first photo of the shown page (current photo, seek, one take), so the page is
     // drawn again from the same start.
     list_.currentPhoto = list_.pageFirstPhoto;
-    list_.seek(list_.pageFirstPhoto);
-    list_.takeNext();
+    startPageAt(list_, list_.pageFirstPhoto);
     invalidatePage();
     updateCommandStates();
 }
